`WorkspaceText::ReadBack` should hand its reader a stream at the "{" of the kept text, but it gets two cases wrong. With an empty text there is no block in the stream, so the reader finds no "{" at all. With any text, a reader that goes on after the closing "}" can take in bytes that were never written instead of reaching the end of the data.

An empty text should read back as an empty block, and the stream should end where the block ends. `WriteBlock` must still write nothing for an empty text.

`ReadBackFrom` writes the kept text into a memory stream with `WriteBlock`, goes back to position 0, takes the tag with `TaggedText::GetToken` and passes the stream to the reader. Its promise is that the reader starts at the "{" of a block and finds the kept text inside. The steps look right for an ordinary text, but they rely on two things that do not always hold.

The first is that `WriteBlock` always writes something. It begins with `if (length_ == 0) return;`, which is right for files, since an empty text should leave no field behind. In `ReadBackFrom` the same early return leaves the memory stream without a tag and without a brace. `GetToken` is then asked for a tag that does not exist. Either it fails for lack of data, or it makes a tag out of whatever the buffer happens to hold. In neither case does the reader get a block.

The second is that the stream ends where the writing ended. `RMemoryStream block;` owns its buffer, and that buffer starts at 4096 bytes. The read window of a memory stream reaches to the size of the buffer, not to the last byte written. After `SetPosition(0, ...)` a short block is therefore followed by the unused rest of the buffer, whose contents are probably arbitrary. A reader that stops at the matching "}" never notices, but one that loops over fields until the data ends does.

`CaptureInto` already handles the second point. When it reads a written block back, it builds a separate read-only stream over `buffer` with `text.GetOffset()` as its size, so the data ends exactly with the block. I want `ReadBackFrom` to follow the same rule, and I want the rule in one place so that the two paths cannot drift apart again. A small template, `ReadWrittenBlock`, will build the bounded stream, take the tag and call the reader. `CaptureInto` will use it with `ReadBlock` as the reader, which does exactly what it does today.

For the empty text I considered returning early from `ReadBackFrom` without calling the reader. That avoids the failure, but a reader that resets its fields before it parses would then not run, and the caller could not tell this from a successful read. An empty block is the honest form of an empty text. I also do not want to drop the early return in `WriteBlock`, because `RWorkspaceDock` writes its extra information and its dock text through it, and saved files would gain empty fields. So the writing itself moves into a helper, `PutBlock`, which always writes the braces, while `WriteBlock` keeps its length check and calls the helper only for a text that has bytes.

`PutBlock` has to cope with `bytes_` being null, which is how an empty text is stored. It therefore calls `Write` for the text only when the length is above 0. The line end before the brace stays in every case, because a comment at the end of the text must not swallow the "}". For a text that is not empty, the calls and their order are the ones `WriteBlock` makes now, so its output does not change.

To bound the stream in `ReadBackFrom` I need the buffer and the number of bytes written. I take `GetOffset()` first and then `DetachBuffer()`, which passes ownership of the buffer to this function. From then on the function must free the buffer even when the reader fails. I run the reader under `CatchFailure`, free the buffer, and raise the same code and message again, as `CaptureInto` does for its own buffer. The reader now gets a stream opened only with `kReadable`, which suits something that is meant to read.

Take an empty `WorkspaceText` first. Today the stream receives 0 bytes and `GetToken` has no tag to read. With the new lines the stream holds the tag `text`, an opening brace, a line end and a closing brace; the tag is taken, and the reader sees a block with no fields.

Now take a text holding `a 1 `. Today the reader gets "{", `a`, `1` and "}", and asking for one more token reads on into the rest of the 4096-byte buffer. With the new lines the first four tokens are the same, and the next request finds the end of the data.

A test should pin down both cases. It should call `ReadBack` on an empty text and check that `GetBegin` and `GetEnd` succeed, and it should ask for a token after the "}" and expect the end of the data. It should also check that a failure raised in the reader arrives with its own code, and that `WriteBlock` on an empty text still leaves the stream's position unchanged.

@@ -48,6 +48,25 @@
     return !failure && same;
 }
 
+// tag { text }, with the braces also around an empty text.
+void PutBlock(RStream& stream, uint32_t tag, const uint8_t* bytes, int32_t length) {
+    TaggedText::PutTokenAndBegin(stream, tag, false);
+    if (length > 0) stream.Write(bytes, length);
+    // A comment at the end of the text runs to a line end: it must not take the brace.
+    stream.Write("\r\n", 2);
+    TaggedText::PutEnd(stream);
+}
+
+// Hands the reader a written block (a tag, "{" ... "}"), past its tag. The stream ends with
+// the written bytes: the stream that they were written to reads on to the size of its
+// buffer, so a reader that goes on after the "}" would take in what was never written.
+template <typename Reader>
+void ReadWrittenBlock(uint8_t* bytes, int32_t length, Reader&& reader) {
+    RMemoryStream written(bytes, length, RStream::kReadable);
+    TaggedText::GetToken(written);
+    reader(written);
+}
+
 }  // namespace
 
 void WorkspaceText::ReadBlock(RStream& stream) {
@@ -68,11 +87,7 @@
 
 void WorkspaceText::WriteBlock(RStream& stream, uint32_t tag) const {
     if (length_ == 0) return;
-    TaggedText::PutTokenAndBegin(stream, tag, false);
-    stream.Write(bytes_, length_);
-    // A comment at the end of the text runs to a line end: it must not take the brace.
-    stream.Write("\r\n", 2);
-    TaggedText::PutEnd(stream);
+    PutBlock(stream, tag, bytes_, length_);
 }
 
 void WorkspaceText::CaptureInto(void (*write)(RStream&, void*), void* data, bool block) {
@@ -81,10 +96,9 @@
             RMemoryStream text(buffer, kCapacity, RStream::kReadable | RStream::kWritable);
             write(text, data);
             if (!block || text.GetOffset() == 0) return Assign(buffer, text.GetOffset());
-            // The written block read back, past its tag, keeps what its braces hold.
-            RMemoryStream written(buffer, text.GetOffset(), RStream::kReadable);
-            TaggedText::GetToken(written);
-            ReadBlock(written);
+            // The written block read back keeps what its braces hold.
+            ReadWrittenBlock(buffer, text.GetOffset(),
+                             [&](RStream& written) { ReadBlock(written); });
         })) {
         FreeMemory(buffer);
         RaiseFailure(failure->code, failure->message);
@@ -94,9 +108,17 @@
 }
 
 void WorkspaceText::ReadBackFrom(void (*read)(RStream&, void*), void* data) const {
+    // WriteBlock leaves an empty text out; the reader gets an empty block for it.
     RMemoryStream block;
-    WriteBlock(block, FourCharCode("text"));
-    block.SetPosition(0, RStream::kFromStart);
-    TaggedText::GetToken(block);
-    read(block, data);
+    PutBlock(block, FourCharCode("text"), bytes_, length_);
+    const int32_t length = block.GetOffset();
+    uint8_t* buffer = block.DetachBuffer();
+    if (std::optional<CaughtFailure> failure = CatchFailure([&] {
+            ReadWrittenBlock(buffer, length, [&](RStream& written) { read(written, data); });
+        })) {
+        FreeMemory(buffer);
+        RaiseFailure(failure->code, failure->message);
+        return;
+    }
+    FreeMemory(buffer);
 }
